Reinvestments are matched to distributions in history order, so an earlier row can take a distribution that clearly belongs to a later one. A reinvestment six days away wins over one dated the same day, and a 特定/一般 row can use up the 特定 distribution that a 特定 reinvestment on that day needs. The wrong row then carries the figures. Please let the closest pair win across the history and, at equal distance, the pair whose rows name the account alike, then history order. A reinvestment that loses out should take its next nearest free distribution within 10 days, or stay as it is.

The second pass of pairedReinvestments walks the history once and settles each reinvestment as soon as it reaches it. For the current row it scans the candidates under the same key, keeps the nearest one that is not yet taken, marks that one as taken and copies its figures. The comment above the marking says it plainly: an earlier reinvestment gets first pick. "Nearest" is therefore only nearest from the point of view of one reinvestment, and nothing asks whether a later row is a better owner of the same distribution.

Take a distribution with an after-tax amount of 797 dated 11 March, and two reinvestments that each settled 797, one on 5 March and one on 11 March, with the same broker, fund and account. The distribution behind the first reinvestment is absent from the history. Under the present lines the 5 March row comes first, finds the distribution 6 days away, which is below the starting bestDays of 11, and takes it. The 11 March row then finds its only candidate taken and stays unpaired. The figures end up on the wrong row.

The account rule has the same weakness without any difference in dates. accountsMeet accepts a pair when the accounts are equal or when either row has specifiedOrGeneral set. Suppose that on one day there is a 特定 distribution and a 一般 distribution, in that order, both of 797, then a 特定/一般 reinvestment and then a 特定 reinvestment. The 特定/一般 row meets both distributions at 0 days, and the strict comparison keeps the first, which is the 特定 one. The 特定 reinvestment is left with the 一般 distribution, which accountsMeet rejects, so it stays unpaired although a full pairing exists.

Both cases come from deciding too early, so I separate gathering from deciding. The second pass only collects each acceptable combination of a reinvestment and a distribution, with its distance in days. Once the whole history has been walked, I sort these combinations and accept them from best to worst, skipping one whose reinvestment is already paired or whose distribution is already taken. A row that loses its favourite still has its other combinations further down the list, so it falls back to its next nearest free distribution without special handling.

The sort order carries the whole rule, so I put it in the member order of a small struct, Match, with a defaulted comparison. Days come first. Next comes a flag that is false when both rows name the account alike, and false sorts before true. Then come the reinvestment's index and the distribution's index. Since indices follow the history, the last two keep the present tie behaviour: the earlier reinvestment chooses first, and of two distributions equally near it takes the earlier one.

"Named alike" has to be stricter than accountsMeet. By the comment in ledger.h, a 特定/一般 row holds account as Specified until the book has told which account it is, so comparing account alone would make it look identical to a plain 特定 row. The new check therefore compares specifiedOrGeneral as well. Two 特定/一般 rows count as alike, which is reasonable because they say the same thing. This check only ranks combinations; accountsMeet still decides which ones are allowed at all.

I considered putting the account before the distance. That would let a 特定 reinvestment 10 days away beat a 特定/一般 one on the very day of a 特定 distribution, and distance seems the stronger evidence to me. The cost is that a 特定/一般 row nearer by even one day can still take a 特定 distribution ahead of a 特定 row. The account preference is strictly a tie-break between equal distances, and the comment on Match should say so.

A smaller alternative is to keep the present loop and let a later, nearer reinvestment evict an earlier one. That needs the displaced row to search again, possibly displacing a third, and the copied figures would have to be undone, because the present loop writes them immediately. Sorting first and writing afterwards avoids that: figures are copied once per accepted pair, and nothing is written while candidates are still being gathered.

The other direction would be to maximise the number of pairs. Nearest first does not promise that. With reinvestments on 1 and 8 March and distributions on 7 and 15 March, all of 797, the present lines pair 1 with 7 and 8 with 15, at 6 and 7 days. The new order pairs 8 with 7 at 1 day, and then 1 and 15 March are 14 days apart, so both stay as they are. I accept this, because the closest pair is the more believable one and an unpaired row is easier to notice than a row with another row's figures.

The limit itself does not move. Today the search starts from kPairingDays + 1 and requires a smaller distance; the new condition is days <= kPairingDays. Both admit 10 and refuse 11. The comment on the constant describes the old starting value of 11, so it has to be reworded. The same holds for the comment on the stored indices, because ties are now decided by the indices themselves and not by the order inside a bucket, and for the summary at the top, which describes taking the nearest untaken match.

On cost, the scan over each bucket is the same as before. What is added is a list of the combinations within 10 days and a sort of it. Broker, fund and after-tax amount must all agree before a combination exists, so that list is probably about as long as the number of real pairs. A second vector of flags records which reinvestments are settled; taken keeps its present meaning and still marks distributions.

Applied to the first example, the gathered combinations are 6 days for the 5 March row and 0 days for the 11 March row. The second sorts first, so the 11 March reinvestment receives the distribution's figures and the 5 March one stays unpaired. In the account example all three combinations are at 0 days, but the 特定 reinvestment with the 特定 distribution is the only one named alike, so it is accepted first. The 特定/一般 row then skips the taken distribution and gets the 一般 one.

A test should pin both examples, including which row ends up with the distribution. It should also check that a losing reinvestment falls back to a second distribution within 10 days, that two same-day reinvestments with two same-day distributions pair in history order, and that a single distribution 3 days before and another 3 days after one reinvestment resolve to the earlier row. Distances of 10 and 11 days are worth asserting too, since the form of that comparison changes. ledger_inputs.cpp passes its history through this function, so the replayed ledger sees the corrected pairs directly.

@@ -1,14 +1,17 @@
 /*
  * Folds each reinvestment row into the distribution row it was paid from. One pass indexes
  * distributions by broker, fund, NISA flags and amount after tax. A second pass looks up each
- * unpaired reinvestment under its settlement, takes the nearest untaken match and copies that
- * distribution's figures onto it. Taken distributions are then removed from the vector, and the
- * remaining rows keep their order.
+ * unpaired reinvestment under its settlement and gathers every distribution it may have been paid
+ * from. The gathered matches are then settled over the whole history, nearest first: each one whose
+ * two rows are both still free copies the distribution's figures onto the reinvestment. Taken
+ * distributions are then removed from the vector, and the remaining rows keep their order.
  */
 #include "broker_pairing.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace broker {
@@ -17,8 +20,8 @@
 using ledger::Account;
 using ledger::EventKind;
 
-// Inclusive: the search starts with 11 as the distance to beat, so a distribution 10 days away
-// still pairs and one 11 days away does not.
+// Inclusive: a distribution 10 days away, before or after, still pairs and one 11 days away does
+// not.
 constexpr qint64 kPairingDays = 10;
 
 // What a pair must share. 特定 and 一般 share a key, so that a 特定/一般 row meets either.
@@ -54,6 +57,26 @@
     return a.account == b.account || a.specifiedOrGeneral || b.specifiedOrGeneral;
 }
 
+// Whether two rows name their account alike. Stricter than accountsMeet(): a 特定/一般 row holds
+// Specified as its account, yet does not say 特定.
+bool accountsNamedAlike(const ledger::Event& a, const ledger::Event& b)
+{
+    return a.account == b.account && a.specifiedOrGeneral == b.specifiedOrGeneral;
+}
+
+// A reinvestment and a distribution it may have been paid from, by their places in the history.
+// The members stand in the order they are compared in, and the least match is settled first: the
+// nearest in time; of those as near, one whose rows name the account alike; then the earlier
+// reinvestment, and for it the earlier distribution.
+struct Match {
+    qint64 days = 0;
+    bool namedApart = false; // false sorts first
+    std::size_t reinvestment = 0;
+    std::size_t distribution = 0;
+
+    friend auto operator<=>(const Match&, const Match&) = default;
+};
+
 // What a distribution row paid after tax: as stated, or its gross less its tax.
 std::optional<Integer> paidAfterTax(const Stated& stated)
 {
@@ -76,8 +99,8 @@
 std::vector<BrokerRow> pairedReinvestments(std::vector<BrokerRow> history)
 {
     QHash<PairKey, QList<std::size_t>> distributions;
-    // Indices are stored so that the rows can be marked and removed later; each bucket lists them
-    // in history order, which decides ties below.
+    // Indices are stored so that the rows can be marked and removed later; the lower index is the
+    // earlier row, which decides the last ties below.
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (!isEvent(history[i], EventKind::Distribution))
             continue;
@@ -86,30 +109,34 @@
         if (const std::optional<Integer> paid = paidAfterTax(history[i].stated))
             distributions[keyOf(history[i], *paid)].append(i);
     }
-    std::vector<bool> taken(history.size(), false);
-    for (BrokerRow& row : history) {
+    // Nothing is settled while matches are gathered: a later reinvestment may be the nearer one.
+    std::vector<Match> matches;
+    for (std::size_t reinvestment = 0; reinvestment < history.size(); ++reinvestment) {
+        const BrokerRow& row = history[reinvestment];
         if (!isEvent(row, EventKind::Reinvestment) || row.event.distribution || !row.stated.settlement)
             continue;
         const auto candidates = distributions.constFind(keyOf(row, *row.stated.settlement));
         if (candidates == distributions.cend())
             continue;
-        // The nearest in time, the earlier of two as near.
-        std::optional<std::size_t> best;
-        // Strict < keeps the first candidate in history order when two are equally near.
-        qint64 bestDays = kPairingDays + 1;
-        for (const std::size_t i : *candidates) {
-            const qint64 days = std::abs(history[i].event.date.daysTo(row.event.date));
-            if (!taken[i] && days < bestDays && accountsMeet(history[i].event, row.event)) {
-                best = i;
-                bestDays = days;
-            }
+        for (const std::size_t distribution : *candidates) {
+            const ledger::Event& paid = history[distribution].event;
+            const qint64 days = std::abs(paid.date.daysTo(row.event.date));
+            if (days <= kPairingDays && accountsMeet(paid, row.event))
+                matches.push_back({days, !accountsNamedAlike(paid, row.event), reinvestment, distribution});
         }
-        if (!best)
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<bool> taken(history.size(), false);
+    std::vector<bool> paired(history.size(), false);
+    for (const Match& match : matches) {
+        // Each row pairs once. A reinvestment whose nearest distribution is gone comes up again
+        // with its next nearest, if it has one.
+        if (paired[match.reinvestment] || taken[match.distribution])
             continue;
-        // Reinvestments are matched in history order, so an earlier one gets first pick, and a
-        // taken distribution is not offered again.
-        taken[*best] = true;
-        const BrokerRow& paid = history[*best];
+        paired[match.reinvestment] = true;
+        taken[match.distribution] = true;
+        BrokerRow& row = history[match.reinvestment];
+        const BrokerRow& paid = history[match.distribution];
         row.event.distribution = paid.event.distribution;
         row.stated.gross = paid.stated.gross;
         row.stated.tax = paid.stated.tax;
